In CastMemberCursor, SetCursor and HotSpotOfKind each decide on their own which hot spot belongs to a cursor kind, and each has its own fallback to the arrow when the custom kind has no picture. If one changes without the other, the hot spot set on a switch and the one looked up later disagree. Keep each decision in one place, with unchanged behaviour.

SetCursor and HotSpotOfKind hold the same knowledge twice. SetCursor pairs kHand with _handHot, kWait with _waitHot, kCustom with _customHot and everything else with _arrowHot, and HotSpotOfKind repeats those four pairs for the current _kind. The rule for a custom kind without a picture is also written twice: SetCursor breaks out of the switch and reaches the arrow call at the end, while HotSpotOfKind uses a conditional on _custom. Nothing is wrong on screen today, but a new kind or a changed fallback has to be made in both functions, and missing one gives a cursor whose hot spot depends on which function last supplied it.

I split the knowledge into two decisions. A small file-local function, KindToShow, takes a requested kind and whether a custom picture exists, and returns the kind that can really be shown. HotSpotOfKind stays the only mapping from kind to hot spot. SetCursor first stores the resolved kind in _kind, then asks HotSpotOfKind for the point, and its switch only has to pick the picture, speed and delay. Every case then has the same shape, and the mix of early returns, a conditional break and a trailing call goes away.

Dropping the hot spot parameter of ShowKind would be tidier still, but ShowKind is a private member declared in the header, so that would spread the change beyond this file. A file-local function needs no declaration there. ShowKind probably stores the kind as well; it receives the same value that SetCursor has just stored, so a second assignment does no harm.

HotSpotOfKind has to keep resolving the kind itself, because the custom picture can probably be replaced by null while _kind is still kCustom. With _kind at 4 and _custom null it returns _arrowHot today, and it still does, since KindToShow(4, false) gives kArrow, which is 1. I leave _kind alone in that case, because the function is const and GetCursor reports that field. For SetCursor(4) without a custom picture, the present switch breaks and calls ShowKind with kArrow, the arrow picture and _arrowHot; the new code resolves 4 to 1 and makes the same call. For SetCursor(2) with a hand hot spot of (1, 1), both versions call ShowKind with kHand, the hand picture and (1, 1). An unknown value such as 7 ends at the arrow in both.

A test should pin down the fallback from both sides: SetCursor(4) without a custom picture reports the arrow kind and the arrow's origin, and with a picture it reports 4 and the custom origin. It should also clear the custom picture while that kind is current and check that the next frame step uses the arrow's hot spot, assuming that step goes through HotSpotOfKind, which still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int kCursorPriority = -99;
 constexpr int kForever = 999999999;
+
+// The kind that can be shown for a wanted one: the custom kind needs its
+// picture, and anything unknown is the arrow.
+int KindToShow(int kind, bool hasCustom) {
+  if (kind == CastMemberCursor::kHand || kind == CastMemberCursor::kWait) return kind;
+  if (kind == CastMemberCursor::kCustom && hasCustom) return kind;
+  return CastMemberCursor::kArrow;
+}
 }  // namespace
 
 CastMemberCursor::CastMemberCursor(Cast* cast, std::unique_ptr<Image> arrow, FrPoint arrowHotSpot,
@@ -68,23 +76,23 @@
 }
 
 void CastMemberCursor::SetCursor(int kind) {
-  switch (kind) {
+  // Set first: HotSpotOfKind answers for the current kind.
+  _kind = KindToShow(kind, _custom != nullptr);
+  const FrPoint hotSpot = HotSpotOfKind();
+  switch (_kind) {
     case kHand:
-      ShowKind(kHand, _hand.get(), _handHot, _handSpeed, _handDelay);
-      return;
+      ShowKind(kHand, _hand.get(), hotSpot, _handSpeed, _handDelay);
+      break;
     case kWait:
-      ShowKind(kWait, _wait.get(), _waitHot, _waitSpeed, _waitDelay);
-      return;
+      ShowKind(kWait, _wait.get(), hotSpot, _waitSpeed, _waitDelay);
+      break;
     case kCustom:
-      if (_custom) {
-        ShowKind(kCustom, _custom, _customHot, _customSpeed, _customDelay);
-        return;
-      }
+      ShowKind(kCustom, _custom, hotSpot, _customSpeed, _customDelay);
       break;
     default:
+      ShowKind(kArrow, _arrow.get(), hotSpot, _arrowSpeed, _arrowDelay);
       break;
   }
-  ShowKind(kArrow, _arrow.get(), _arrowHot, _arrowSpeed, _arrowDelay);
 }
 
 void CastMemberCursor::InitCustomCursor(Image* image, FrPoint hotSpot, int) {
@@ -123,13 +131,14 @@
 }
 
 FrPoint CastMemberCursor::HotSpotOfKind() const {
-  switch (_kind) {
+  // Resolved again: the custom picture may have gone since it was shown.
+  switch (KindToShow(_kind, _custom != nullptr)) {
     case kHand:
       return _handHot;
     case kWait:
       return _waitHot;
     case kCustom:
-      return _custom ? _customHot : _arrowHot;
+      return _customHot;
     default:
       return _arrowHot;
   }
